The tests for include words look at files that lie directly in the searched folder. They do not show that a word may match a folder name in the path, that one of several words is enough, or how include and exclude words combine in a recursive search. Please cover these cases, and make it simple to empty the recorder between two runs of one finder.

The include-word checks end with names such as "keep_me.doc", which sit in the root, and with the list ";", which holds one empty word and matches nothing. The finder promises more than that: an entry's full path must contain one of the include words, so a folder name should be enough. If a later change compared the words with the bare file name, the result for "keep_me.doc" would be the same and these checks would still pass.

A small tree can separate the two readings. With the words "invoice;LETTER", "invoice/a.doc" and "invoice/deep/b.doc" qualify only through their folder, while "other/letter.doc" qualifies through its own name and "other/c.doc" not at all. A comparison with bare names would find just "other/letter.doc". The path search gives three files, and it also shows that either word suffices and that case is ignored. The folders need a check as well. Nothing in "other/" itself matches a word, yet the finder has to enter it to reach "other/letter.doc", so I compare `newPaths` with the root, "invoice/", "invoice/deep/" and "other/".

Exclude words behave differently, because in a recursive search they reject whole sub-folders. Running the same finder again with the exclude word "deep" puts both rules to work on one tree. "invoice/deep/b.doc" still contains an include word, but it has to go, and "invoice/deep/" must no longer be announced. That leaves "invoice/a.doc" and "other/letter.doc", which pins down that an exclude word wins over an include word.

The second run needs an empty recorder. The present include-word test clears `found` and `allFinding` one by one, and each further list a test compares needs its own line. If `newPaths` were forgotten in the new test, it would hold seven entries after the second run, four from the first and three from the second, and the failure would look like a fault in the finder. I therefore give `Recorder` a `Clear` that empties `events`, `newPaths`, `found` and `allFinding` together. It leaves `abortAtPath` and `abortAtFile` alone, since a test sets those on purpose. Emptying the lists in the "before" handler would be the obvious alternative, but then every repeated run would lose its earlier records without the test saying so. An explicit call keeps that choice in the test. The existing include-word test can use it too, and its checks stay as they are.

One thing to watch is that the full path probably includes the scratch folder, whose name is likely to be partly random. A short word could match there by chance and let every file through, so I use longer words such as "invoice" and "letter". I compare the recorded events because they show the files in the order of the visited folders. Each folder contributes at most one accepted file, so the order within a folder plays no part in the result.

@@ -42,6 +42,15 @@
         finder.SetAllFinding([this](ThhFindFile &, const QString &path, bool &) { allFinding << Relative(path); });
     }
 
+    // Empties the records between two runs. The abort marks are settings, so they stay.
+    void Clear()
+    {
+        events.clear();
+        newPaths.clear();
+        found.clear();
+        allFinding.clear();
+    }
+
     // The root ends with "/", so the root itself becomes "" and a folder below it "sub/". A path
     // outside the root is returned whole, which makes it stand out in a failed comparison.
     QString Relative(const QString &path) const { return path.startsWith(root) ? path.mid(root.size()) : path; }
@@ -218,15 +227,37 @@
     finder.Execute();
     EXPECT_EQ(recorder.found, QStringList({"keep_me.doc"}));
 
-    // The recorder gathers over several runs, unlike the finder's results, so its lists are
-    // emptied by hand.
-    recorder.found.clear();
-    recorder.allFinding.clear();
+    // The recorder gathers over several runs, unlike the finder's results, so it is emptied first.
+    recorder.Clear();
     finder.SetIncludeWords(";"); // one empty word, which never matches
     finder.Execute();
     EXPECT_TRUE(recorder.found.isEmpty());
     EXPECT_EQ(finder.FileCount(), 0);
     EXPECT_EQ(recorder.allFinding.size(), 2); // the entries were listed, then rejected
+}
+
+TEST_F(FindFileTest, IncludeWordsMatchFolderNamesAndYieldToExcludeWords)
+{
+    for (const char *name : {"invoice/a.doc", "invoice/deep/b.doc", "other/c.doc", "other/letter.doc"})
+        Write(name);
+    ThhFindFile finder;
+    Recorder recorder(finder, Root());
+    finder.SetDirectory(Root());
+    finder.SetFilter("*.doc");
+    finder.SetRecurse(true);
+    finder.SetIncludeWords("invoice;LETTER");
+    finder.Execute();
+    // One word anywhere in the path is enough, be it in a folder name or in the file name. A folder
+    // without any of the words is still entered, as "other/" shows.
+    EXPECT_EQ(recorder.found, QStringList({"invoice/a.doc", "invoice/deep/b.doc", "other/letter.doc"}));
+    EXPECT_EQ(recorder.newPaths, QStringList({"", "invoice/", "invoice/deep/", "other/"}));
+
+    recorder.Clear();
+    finder.SetExcludeWords("deep");
+    finder.Execute();
+    // An exclude word wins over an include word in the same path.
+    EXPECT_EQ(recorder.found, QStringList({"invoice/a.doc", "other/letter.doc"}));
+    EXPECT_EQ(recorder.newPaths, QStringList({"", "invoice/", "other/"}));
 }
 
 TEST_F(FindFileTest, ExcludeWordsLeaveOutSubFolderTrees)
